The CLI account tests can accept a run that went wrong. When the program crashes, the test still takes a number from the process as its exit status, and that number may match the expected one. When the program never starts or hangs, the test reports only -1, with no reason. Two of the JSON list reads also ignore the exit status, so a list command that prints the right accounts and then fails goes unnoticed. Abnormal runs should fail any status check and say why, and those two reads should require success.

The helper `cli` separates only two outcomes. If `waitForFinished(30000)` returns false, it returns an empty `CliRun`, whose `status` keeps its default of -1. Otherwise it passes on `process.exitCode()`. However, `waitForFinished` also returns true when the process has crashed, because a crashed process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. That is the cause of the main problem.

The effect matters because these tests expect small non-zero numbers. On Unix, Qt puts the signal number into the exit code of a process that a signal has ended. A refused command that prints its message and is then ended by signal 2 gives `status` 2 with the message in `err`. Under the present lines, a `badInput` row that expects 2 therefore passes both `QCOMPARE(run.status, status)` and the check on `run.err`. With an `exitStatus()` test in the helper, the same run gives `status` -1, and the first comparison fails.

Most crashes do not coincide with an expected status. An abort, for example, usually arrives as signal 6, and a row that expects 2 already fails on it. Even then the failure is misleading, because a reported value of 6 looks like an exit code that the program chose. Mapping every abnormal end to -1 makes the number unambiguous: a non-negative status on Unix is then one that the program itself returned.

The value -1 alone does not tell the reader much. Today a missing executable, a run longer than 30 seconds and, after this fix, a crash would all look the same in the test output. I therefore print a warning with the arguments, `process.errorString()` and whatever the program wrote to standard error. `errorString()` already distinguishes these three cases, so I do not need to work out the reason myself. I could put the reason into `err` instead, but `err` is what the message checks search, and it should hold only the program's own text.

For an abnormal run I return the same empty `CliRun` that the time-out path returns now, so there is one form for every run without a usable status. Standard error has to be read before that decision, because the warning needs it and a normal run returns it. The comment on `CliRun` mentions only the 30-second limit, so it has to name the failed start and the crash as well, and say that the warning gives the reason.

The second gap is in the callers. After `searchSaved`, the test runs the list command and compares only the parsed output. The final check in `badInput` goes further and takes `.out` directly from the temporary result, so the status is lost altogether. Suppose the list command prints the one account 1000001 with its label and then exits with 1. Today the comparison in `badInput` succeeds, because the output is right. With the result kept in a variable and its status compared with 0 first, the test fails on the exit code.

I considered letting the JSON parsing step reject failed runs, so that callers would not need a separate check. That would turn a bad exit status into an apparently empty list, and the failure would then point to the accounts rather than to the program. An explicit `QCOMPARE` on the status shows the actual number, and the tests already check other runs in this way. It also keeps the existing list comparisons exactly as they are.

Nothing changes for a run that ends normally: its exit code, output and error text reach the tests as before. The two new status checks ask for what a successful list command should give anyway, namely 0, both after the search in the app and after a refused command. I do not add a test that provokes a crash, since there is no portable way to make the real program crash on request, and adding one to the program only for this purpose would be out of proportion.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// status stays -1 when the program does not finish within 30 seconds, so such a run fails any
-// status check.
+// status stays -1 when the program cannot be started, does not finish within 30 seconds or
+// crashes, so such a run fails any status check. out and err are then empty, and a warning in the
+// test's output gives the reason.
 struct CliRun
 {
     int status = -1;
@@ -37,10 +38,16 @@
     QProcess process;
     process.start(QStringLiteral(TARVO_CLI),
                   QStringList{u"accounts"_s} + arguments + QStringList{u"--home"_s, home});
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A crashed program counts as finished too, but its exitCode() is not a status it chose: it
+    // can be the number of a signal, and so equal a status that a test expects.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("accounts %s: %s\n%s", qPrintable(arguments.join(u' ')),
+                 qPrintable(process.errorString()), qPrintable(err));
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 // Output that is not a JSON array yields an empty list.
@@ -105,6 +112,7 @@
         // Searching 1000002 in the app moves it to the front, and the CLI then lists it first.
         screen->searchSaved(u"1000002"_s);
         run = cli(home.path(), {u"list"_s, u"--json"_s});
+        QCOMPARE(run.status, 0);
         QCOMPARE(jsonList(run.out),
                  (QVariantList{entry(u"1000002"_s, u"父母家"_s), entry(u"1000001"_s, u"家"_s)}));
 
@@ -152,8 +160,10 @@
         const CliRun run = cli(home.path(), arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // Nothing changed.
-        QCOMPARE(jsonList(cli(home.path(), {u"list"_s, u"--json"_s}).out),
+        // The list can still be read, and nothing in it changed.
+        const CliRun after = cli(home.path(), {u"list"_s, u"--json"_s});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(jsonList(after.out),
                  QVariantList{entry(u"1000001"_s, u"家"_s)});
     }
 };
